When a rewarded video ends as Failed, the player gets no message and the log records nothing, so it looks as if the reward button did nothing. Tell the player on screen that the ad failed, and write a warning to the log that says which reward the video was for. A video the player skips should stay without a message, and analytics events should not change.

RewardedAdResultCallback receives one of three results: Finished, Skipped or Failed. The present code only tests for Finished, and inside that branch it refreshes the reward buttons and sends the "claimed" event. Skipped and Failed both fall past the branch in the same way. That is right for Skipped, because the player closed the video and knows why no reward came. It is wrong for Failed, because the player asked for a video, the service could not deliver it, and this branch says nothing about it on screen or in the log.

I want Failed to have its own branch in this method, since this is where the result is known. Reusing ShowAdNotReady is tempting, because it already puts up a banner. However, it says "Ad not ready!" and sends the "ad_not_ready" event, which would mix videos that were refused before they started with videos that started and then broke. I therefore call showComboText directly with "Ad failed!" in colour 2, which the scene contract already requires for the "Ad not ready!" banner. I send no new analytics event, because a new event name is a reporting decision and not part of this problem.

The log line needs to say what was lost. activeRwType is a plain int, and a bare 3 in a log forces the reader to look up the constants. A small function in the anonymous namespace turns the five reward constants into words and returns "unknown reward" for any other value. The warning prints the number as well, so an unexpected kind can still be identified. It also says whether the request came from a popup, since rwFromPopup already holds that and the two entry points are worth telling apart.

Take a Failed result with activeRwType 1 and rwFromPopup true. Under the present lines the Finished test is false, so the branch is skipped and no message appears. Under the new lines the log gets "rewarded video for speed boost (kind 1, from popup) failed, no reward granted" and the player sees "Ad failed!". With a Skipped result, both tests are false before and after, so there is still no message. A Finished result reaches the same statements as before, because its branch merely becomes the second test. Without a UIManager, the warning is still written and the banner is left out, in the same way as elsewhere in this controller.

The new branch does not return early. The code after it probably restarts the interstitial timer for every result, and a failed video must not stop that cycle. A test should pin down that Failed shows the banner and sends no "claimed" event, that Skipped leaves the banner hidden, and that the interstitial is still scheduled after a failure. The existing tests call the callback directly with Skipped and Finished, and neither of those paths changes.

@@ -25,6 +25,25 @@
     GameObject& o = bt.gameObject();
     SetActive(o.child(0), !video);
     SetActive(o.child(1), video);
+}
+
+// What a rewarded video was started for, in words for the log. A kind outside the five known ones
+// still gets a name, so a failure is reported whatever was asked for.
+std::string_view RewardKindName(int rwType) {
+    switch (rwType) {
+        case AdManagerScript::kRwIncomeBoost:
+            return "income boost";
+        case AdManagerScript::kRwSpeedBoost:
+            return "speed boost";
+        case AdManagerScript::kRwFreeSubMachine:
+            return "free sub-machine level";
+        case AdManagerScript::kRwOfflineIncome2x:
+            return "doubled offline income";
+        case AdManagerScript::kRwFreeIngameUpgrade:
+            return "free in-game upgrade";
+        default:
+            return "unknown reward";
+    }
 }
 
 // With no UIManager nothing counts as blocked, so the prompts that ask here go ahead instead of
@@ -223,7 +242,14 @@
 }
 
 void AdManagerScript::RewardedAdResultCallback(platform::RewardedResult result) {
-    if (result == platform::RewardedResult::Finished) {
+    if (result == platform::RewardedResult::Failed) {
+        // The player asked for this video and gets nothing, so say why. A skipped one was the
+        // player's own choice and needs no message.
+        spdlog::warn("rewarded video for {} (kind {}{}) failed, no reward granted",
+                     RewardKindName(activeRwType), activeRwType,
+                     rwFromPopup ? ", from popup" : "");
+        if (UIManager* ui = UIManager::Instance) ui->showComboText("Ad failed!", 2);
+    } else if (result == platform::RewardedResult::Finished) {
         // Before the grant: a boost being granted keeps its button until the next refresh.
         SetRwBtsVisible();
         SendEvent(RewardEventName("claimed"));
